QKVideoPlay should return at once for a video file that cannot be rendered, as if it had been played. Today it can still present a cleared frame first, wiping the picture on screen for a video that never starts. Such a file should leave the screen untouched.

QKVideoPlay evens out the number of presents before a video. When gQKPresentCount is odd, it sets clearTarget on gCurrentViewport and runs one engine frame, so that the picture under the video is the one just cleared. That step sits before DShowGraphRenderFile, which is where a file that exists but cannot be decoded is found out. On failure the function releases the graph, closes the file and returns, but by then the cleared frame has already been presented. The header promises that an unplayable file returns at once, and the game plays videos both at start-up and for rewards from a front-end page, so a damaged file can blank the screen there for no reason.

The cause is only the order of the steps, so I render the file first and clear the screen once that has succeeded. I considered asking the graph beforehand whether the file is playable, but DShowGraphRenderFile is already that check, and a second one would open the file twice. I put the clearing step in a small static function, QKVideoClearScreen, whose comment states when it may be called. QKVideoPlay then makes its failure checks first and touches the screen afterwards.

Take gQKPresentCount at 7 and a file that cannot be decoded. Under the present lines 7 & 1 is nonzero, so a frame is cleared and presented before the render call fails. Under the new lines the render call fails first and the function returns with no frame drawn. With a playable file and the same count, the cleared frame is still presented before the video window is prepared and the graph runs. With a count of 8, no extra frame is drawn in either case.

Running the engine frame after the file is rendered should be harmless. The graph is not running yet, so no playing time is lost, and it receives gQKDevice only later, in QKVideoPrepareWindow. A test should set an odd present count, play an undecodable file and expect the count to be unchanged, then play a good file from an odd count and expect the clearing frame to come before the first picture.

@@ -43,6 +43,17 @@
     DShowVideoSetDevice(graph, gQKDevice);
 }
 
+// The video covers the screen after an even number of presents, so the
+// picture under it is the one just cleared. Called only once the graph has
+// rendered its file: one that cannot be played leaves the screen alone.
+static void QKVideoClearScreen()
+{
+    if (!(gQKPresentCount & 1)) return;
+    gCurrentViewport->clearTarget = 1;
+    QKEngineFrameBegin();
+    QKEngineFrameEnd();
+}
+
 void QKVideoPlay(const char *name)
 {
     QKSysSetFpuControl();
@@ -60,18 +71,12 @@
         QKFileClose(file);
         return;
     }
-    // The video covers the screen after an even number of presents, so the
-    // picture under it is the one just cleared.
-    if (gQKPresentCount & 1) {
-        gCurrentViewport->clearTarget = 1;
-        QKEngineFrameBegin();
-        QKEngineFrameEnd();
-    }
     if (DShowGraphRenderFile(graph, path) != DSHOW_OK) {
         DShowGraphRelease(graph);
         QKFileClose(file);
         return;
     }
+    QKVideoClearScreen();
     QKVideoPrepareWindow(graph);
     DShowGraphRun(graph);
     QKSysSetFpuControl();
